Stopping the local workers can hang. Each worker is told to stop and then waited for before the next one hears anything, and there is no limit on that wait. One worker stuck in a plug-in, or suspended, keeps an interrupted plan from ending, and the busy workers after it go on computing. We want all busy workers told to stop before any is waited for, and a worker that has not ended within about five seconds in all ended by force. Workers that stop promptly must still get to end by themselves.

LocalWorkers::stop goes through children_ once. For each child with a pid it sends SIGTERM if the child is busy, and then calls reap straight away. reap has to collect the child's exit status, and I take it that it does so with a blocking waitpid. The wait for worker 0 therefore comes before the SIGTERM for worker 1, and the length of each wait is up to the child.

This has two consequences. The stopping times add up, because worker 3 keeps working on its run until workers 0 to 2 have gone. And SIGTERM is only a request: a run probably notices it through a flag that the analyses look at, so code that never returns to such a check never stops. Workers run plug-in code, so this can happen without any fault in the coordinator. stop is also what an interrupted plan calls, which is when a user least wants to be left waiting.

I split stop into two passes. The first sends SIGTERM to the busy children and closes both pipe ends of every live child. The second waits for each child up to one deadline shared by all of them, sends SIGKILL to a child that is still there, and then calls reap as before. One shared deadline matters: with a grace period per child, eight stuck workers would take eight periods, whereas here stop_grace bounds the waiting for all of them together.

Closing the pipes in the first pass is necessary. A child may be blocked writing a large reply that nobody reads any more, and write_all retries on EINTR, so SIGTERM alone does not free it. If I waited with the reply pipe still open, that child would use up the whole grace period and be killed for nothing. Once the read end is closed its write fails, provided no other process holds that end. An idle child likewise sees the end of its request pipe. close_fd sets the descriptor to -1 and ignores negative values, so a second close in reap does no harm.

For the bounded wait I use waitid with WNOHANG and WNOWAIT in a helper, ended_by. WNOWAIT leaves the exit status in place, so reap still collects the child and remains the one place that resets its entry. It also keeps the pid reserved: if a child exits between the last check and the SIGKILL, the signal goes to a zombie and not to an unrelated process. A waitpid with WNOHANG would collect the child in the helper, and reap would then find nothing. Setting an alarm to interrupt the blocking wait would interfere with whatever signal handling the program has.

Take three busy workers, with worker 1 suspended by SIGSTOP. Under the present lines worker 0 ends, reap for worker 1 does not return, and worker 2 is never told to stop. Under the new lines all three get SIGTERM at once, workers 0 and 2 wind up, and worker 1 is killed after 5 seconds. Or take four busy workers that each need 0.3 seconds to stop: today that takes about 1.2 seconds in all, and afterwards about 0.3 seconds plus a few milliseconds of polling.

Force has a cost. A child ended by SIGKILL cannot clean up, so it may leave a temporary result file behind. That is why the period is 5 seconds, when a run is meant to notice the stop flag within a fraction of a second. ended_by checks the child before it looks at the clock, so a child that has already ended is never killed, even when an earlier one has used up the deadline. If waitid fails for a reason other than EINTR, ended_by answers true and leaves the matter to reap.

A test should suspend a busy worker with SIGSTOP, call stop, and check that it returns soon after the grace period with no child left to wait for. A second test should check that several busy workers that respond to SIGTERM end well before the deadline. Calling stop twice should also stay harmless, since both passes skip a child whose pid is negative.

@@ -4,7 +4,7 @@
  * a reply an encoded RunOutcome. The coordinator spawns a child per slot; start writes a number
  * and marks the child busy; wait polls the busy children's reply pipes and either returns an
  * outcome or reaps and re-forks a child whose pipe ended or whose reply did not decode; stop ends
- * them all.
+ * them all, killing a child that does not end by itself within a few seconds.
  */
 #include "host/cli/local_workers.h"
 
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <thread>
 
 #include "host/output/atomic_file.h"
 
@@ -47,6 +48,25 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// How long stop waits in all for the workers to end by themselves, and how often it looks.
+constexpr std::chrono::seconds stop_grace{5};
+constexpr std::chrono::milliseconds stop_poll{5};
+
+// Whether the child ends before the deadline; looks at least once, even after it. The child is
+// left to be reaped, so its pid stays its own until then.
+bool ended_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    siginfo_t info{};
+    const int result =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // Any other error means there is no child to wait for.
+    if (result != 0 && errno != EINTR) return true;
+    if (result == 0 && info.si_pid != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(stop_poll);
+  }
 }
 
 void close_fd(int& fd) {
@@ -217,11 +237,21 @@
 }
 
 void LocalWorkers::stop() {
-  for (std::size_t w = 0; w < children_.size(); ++w) {
-    Child& child = children_[w];
+  // All are told before any is waited for, so that they wind up side by side.
+  for (Child& child : children_) {
     if (child.pid < 0) continue;
     // An idle worker ends at the end of its pipe; one under way is told to stop its run.
     if (child.busy) ::kill(child.pid, SIGTERM);
+    // Closing the reply pipe also frees a worker blocked on writing an outcome.
+    close_fd(child.requests);
+    close_fd(child.replies);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + stop_grace;
+  for (std::size_t w = 0; w < children_.size(); ++w) {
+    const pid_t pid = children_[w].pid;
+    if (pid < 0) continue;
+    // A worker stuck in its run may never look at the SIGTERM.
+    if (!ended_by(pid, deadline)) ::kill(pid, SIGKILL);
     reap(static_cast<int>(w));
   }
 }
